When a test waits on a connection for records or for the client's end, and that can no longer happen, the wait still sits out its whole time-out before failing. This applies to records after the client has ended, after a reset from our side, or with keeping off, and to the client's end after a reset. Such waits should fail promptly, so that broken tests finish quickly. Results must stay the same.

Both `WaitRecords` and `WaitPeerClosed` go through `WaitFor`, which knows only one condition and a clock. While the condition is false, it keeps waiting in steps of at most 50 ms until the limit has passed. The connection often already knows that the condition cannot come true, but `WaitFor` has no way to be told. The comment in `WaitRecords` even admits one such case: with keeping off, a count above 0 runs into the time-out. The default limit is 5000 ms, and tests use it as it stands, so one missing record costs five seconds.

I want `WaitFor` to accept a second condition that says the first can never hold any more. The alternative is to put `peerClosed_` into the predicate itself, but then the wait would return true for a client that left too early, and each caller would have to examine the records again to find out which case it got. A four-argument overload that passes a second condition which is always false keeps plain waits as they are. It will come after the five-argument template that it calls.

For records, the second condition is `peerClosed_ || fd_ < 0 || !keeping_`. The descriptor becomes negative when a reset from our side closes it, and after that nothing is read. An orderly close from our side must not count, because the client may still send until it ends too; the descriptor stays open in that case, so the condition stays false. For the client's end, only `fd_ < 0` applies, since the server thread probably no longer polls that connection and so cannot notice the client leaving. I still have to check that `keeping_` is fixed before a test can get hold of the connection, because the early failure relies on it not changing later.

The order of the tests matters. The wanted condition must come first, so that records which arrived before the client left still satisfy the wait, and a client that ended before our reset is still reported as ended. Suppose a client sends two records and ends. Today `WaitRecords(2)` returns true at once, and it still does. `WaitRecords(3)` returns false after 5000 ms today, and will return false on the first pass through the loop. If the client ends while the wait is already running, both conditions are looked at again after 50 ms at the latest. A limit of 0 behaves as before, because the limit is checked only after both conditions.

A test should have a client send fewer records than the count asked for and then end, and check that the wait returns false well before a generous limit, while a count that was reached returns true. It should do the same for both waits after `Reset`, and for a positive count with keeping off. It should also check that after `Close` a record the client sends later is still waited for, since that is the case an overly broad second condition would break.

@@ -40,19 +40,28 @@
   if (!bytes.empty()) out.pop_back();
 }
 
-// Waits on a condition with a real-time limit.
-template <typename Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int ms, Pred pred) {
-  // The caller holds the lock, so the condition is tested under it. It is tested before the clock,
-  // so a condition that already holds succeeds even with a limit of 0. Each wait lasts at most 50
-  // ms before both are looked at again.
+// Waits on a condition with a real-time limit. `never` says that the condition can no longer come
+// true; the wait then fails at once instead of sitting out the limit.
+template <typename Pred, typename Never>
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int ms, Pred pred,
+             Never never) {
+  // The caller holds the lock, so both conditions are tested under it. `pred` is tested first, so
+  // a condition that already holds succeeds even with a limit of 0 or when `never` holds too. Each
+  // wait lasts at most 50 ms before the conditions and the clock are looked at again.
   uint64_t end = NowMs() + static_cast<uint64_t>(ms);
   while (!pred()) {
+    if (never()) return false;
     uint64_t now = NowMs();
     if (now >= end) return false;
     cv.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(end - now, 50)));
   }
   return true;
+}
+
+// The same for a condition that may come true at any time.
+template <typename Pred>
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int ms, Pred pred) {
+  return WaitFor(cv, lock, ms, pred, [] { return false; });
 }
 
 }  // namespace
@@ -135,9 +144,12 @@
 
 bool Connection::WaitRecords(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
-  // The count is the total since the connection began, not the number of new records. With keeping
-  // off nothing is stored, and a count above 0 runs into the time-out.
-  return WaitFor(changed_, g, timeoutMs, [&] { return records_.size() >= count; });
+  // The count is the total since the connection began, not the number of new records. No more are
+  // stored once the client has ended, once a reset has closed the descriptor, or with keeping off.
+  // After an orderly end from this side the client may still send, so that case goes on waiting.
+  return WaitFor(
+      changed_, g, timeoutMs, [&] { return records_.size() >= count; },
+      [&] { return peerClosed_ || fd_ < 0 || !keeping_; });
 }
 
 uint64_t Connection::BytesIn() {
@@ -164,7 +176,9 @@
 
 bool Connection::WaitPeerClosed(int timeoutMs) {
   std::unique_lock<std::mutex> g(lock_);
-  return WaitFor(changed_, g, timeoutMs, [&] { return peerClosed_; });
+  // After a reset the descriptor is gone, and the client's end can no longer be noticed.
+  return WaitFor(
+      changed_, g, timeoutMs, [&] { return peerClosed_; }, [&] { return fd_ < 0; });
 }
 
 void Connection::Logged(char direction, const std::string& bytes) {
